In the row lists of the 方案 panel, the keyboard moves between rows only by Tab and Shift+Tab, through the controls in between. Correcting one column down a long list is slow. Ctrl+Page Down and Ctrl+Page Up in a row's control should go to the same control in the next or previous row where it can take focus, scroll that row into view, and leave field values alone.

In a row's control, `eventFilter` recognises two key presses, `tab` and `backtab`. Anything else meets the `!tab && !backtab` test and goes on to the control itself. The lists hold prepayments and rate changes, show a few rows at once, and may run to hundreds of rows. Someone correcting the same column row after row therefore has to press Tab through the remaining controls each time. The filter already finds what a direct move needs, since the loop yields the row `r` and the position `at` of the watched control within that row's `focus` list.

I use Ctrl+Page Up and Ctrl+Page Down because the plainer keys are probably taken. Up, Down and the Page keys step a spin box or date field, and Alt+Down opens a combo box. A spin box probably also steps on Ctrl+Page Down today, and that use is lost inside the lists, which I accept for a predictable way through the column. If the window binds the same keys as a shortcut, the shortcut would win, so that still has to be checked. Combinations with Alt or Shift keep going to the control. I test the modifiers one by one instead of comparing them with Ctrl alone, so that the numeric keypad's Page keys work too.

Suppose each row has three controls and the focus is in row 4 at position 1, both counted from 0. Today Ctrl+Page Down leaves both `tab` and `backtab` false, so the event passes to the field and the focus stays in row 4. With the change, `step` is 1 and `to` becomes 5, so the focus goes to position 1 of row 5. If the control there is disabled or hidden, `takesTab` rejects it and the search continues with row 6. A row with fewer controls is skipped in the same way, because the helper checks `at` against the size of the list before it reads the entry. In the last of ten rows, `r` is 9 and `to` starts at 10, so the loop does not run. The filter still returns true there, since otherwise the key would reach the field and could change its value just because the list has ended.

Two details matter in the move itself. A row control that receives focus with a Tab reason is probably sent on out of the list unless `moving_` is set, so I set that flag around `setFocus`. I want the Tab reasons because fields usually select their text on them, which suits overtyping a column. I also scroll before moving the focus. Leaving a field can fire its editing-finished handler, and that handler might change the rows, so after `setFocus` the code touches neither `rows_` nor the row widget. I call `ensureWidgetVisible` directly and not `reveal`, because `reveal` is meant for a list that may still have to grow, whereas these rows are already laid out.

The new step has to live in the filter, with a small free function for the lookup, because a new member would need a declaration in the header. A test should pin down that the position is kept in both directions and that a disabled control is passed over. It should also check that the focus and the field's value stay put at the first and last rows, and that a row outside the viewport is scrolled into view. Tab and Shift+Tab still go to `moveFocus` with the same arguments.

@@ -68,6 +68,13 @@
     return w->isEnabled() && w->isVisibleTo(w->window()) && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The control at a place in a row's order, if the row has one there that
+// takes the focus now.
+QWidget* controlAt(const QList<QWidget*>& focus, qsizetype at)
+{
+    return at < focus.size() && takesTab(focus.at(at)) ? focus.at(at) : nullptr;
+}
+
 // Inside a list's body: a row's control.
 bool inAList(const QWidget* w)
 {
@@ -118,11 +125,31 @@
     const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool backtab =
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    if (!tab && !backtab)
+    // Ctrl+Page Up and Ctrl+Page Down keep to a column: to the same control
+    // in the row above or below, past the others in between.
+    const bool ctrl = (key->modifiers() & Qt::ControlModifier) &&
+                      !(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+    const bool up = ctrl && key->key() == Qt::Key_PageUp;
+    const bool down = ctrl && key->key() == Qt::Key_PageDown;
+    if (!tab && !backtab && !up && !down)
         return QObject::eventFilter(watched, event);
     for (int r = 0; r < count(); ++r) {
         const qsizetype at = rows_[static_cast<std::size_t>(r)].focus.indexOf(static_cast<QWidget*>(watched));
         if (at >= 0) {
+            if (up || down) {
+                const int step = down ? 1 : -1;
+                for (int to = r + step; to >= 0 && to < count(); to += step)
+                    if (QWidget* w = controlAt(rows_[static_cast<std::size_t>(to)].focus, at)) {
+                        // Scrolled first: the field left may change the rows.
+                        scroll_->ensureWidgetVisible(row(to));
+                        moving_ = true;
+                        w->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                        moving_ = false;
+                        break;
+                    }
+                // Taken at the list's ends too: a field would step its value.
+                return true;
+            }
             moveFocus(r, static_cast<int>(at), !backtab);
             return true;
         }
